The trend benchmark gives one redraw figure: a median over zooms and pans of windows from a day to three hours wide. A slow redraw of the wide windows, where the most polls are on screen, can disappear behind the cheaper narrow ones. The pans are timed at three hours only, so moving a wide window is never measured. Please report zoom and pan redraws separately for each window width, with median, slowest and count, time pans at twelve and six hours too, and mark widths whose median misses the 20 ms target. Keep the overall line; it may cover more redraws.

RedrawMilliseconds puts every timed move into one vector, and the report prints the median of that vector next to the 20 ms target. The vector holds bare milliseconds, so by the time the figure is printed nobody can tell which move a time belongs to, or how wide the window was when it was drawn. The weakness is in what is measured and kept, so changing the printing alone cannot repair it.

The mix of moves makes this worse. A round starts at the day, zooms in by 0.5 three times, pans three times and zooms out by 2 three times. That gives one redraw at 24 hours, two at twelve hours, two at six hours and four at three hours. Over ten rounds, 40 of the 90 times come from the narrowest window and only 10 from the full day.

Suppose a redraw costs 30 ms at 24 hours, 22 ms at twelve, 12 ms at six and 6 ms at three. These are invented costs, chosen to show the arithmetic. The present code sorts 40 times of 6, then 20 of 12, 20 of 22 and 10 of 30. The middle pair, the 45th and 46th, are both 12, so the report says 12.00 ms against a target of 20 and looks healthy, although the two widest windows both miss it.

The comment above the function speaks of zooms and pans between a day and three hours wide, but that holds only for the zooms. All three PanBy calls come after the third halving, so every pan moves a three-hour window. Dragging a twelve-hour view is an ordinary thing to do with a day of polls, and the benchmark has no figure for it.

I therefore keep the times by width. WidthTimes holds the hours that the chart shows at that width, the times of the zooms that end there, and the times of the pans made there. The function returns one entry for the day and one for each of the kHalvings halvings. The timing itself stays as it is: drain the events, start the clock, move, drain again, and force a repaint if no paint was counted. The lambda only gains a parameter that says which vector receives the time.

I considered tagging each time with the measured span and grouping by it afterwards. That would use a floating-point width as a key, and halving and doubling plus subtracting the window's edges need not give bit-identical spans in every round. The number of halvings is an exact index, and the loop already knows it. The measured span is still useful as the label, because it shows what the chart really displayed instead of what the loop intended.

A zoom is filed under the width it arrives at, since that is the picture being drawn. Zooming in from 24 hours and zooming out from six both draw twelve hours of polls, so they share an entry. Splitting them by direction would double the columns, and I expect little from it, because the redraw work probably depends on the stretch shown and not on where the window came from.

Panning at each width disturbs the zoom anchor. Today the anchor is one fixed time per round, computed from the full day. In the first round it lies at 0.2 of the day, which is 4.8 hours. After the first halving the window is 2.4 to 14.4 hours. Panning back a tenth gives 1.2 to 13.2, panning back a whole window is stopped at the beginning of the record, and panning forward half a window leaves 6 to 18. The fixed anchor would now lie outside the window, which is not something a mouse over the chart can produce.

So I keep the mouse's share of the window instead of a time. Each zoom takes the anchor from what is shown at that moment, at 0.2 of the window in the first round and up to 0.74 in the last. In the example the second halving is anchored at 6 + 0.2 × 12 = 8.4 hours and shows 7.2 to 13.2. The window then follows its pans down to three hours and back out, and the anchor is always inside it.

The pans must also really move the window, or they would measure an idle repaint. At twelve hours, the widest window that pans, the pan of a tenth starts between 2.4 and 8.88 hours over the ten rounds, so it has its 1.2 hours of room. The pan of a whole window is cut short at the beginning of the record, but still moves by at least 1.2 hours. The full day gets no pans at all, because the whole record is already on screen and there is nowhere to go.

That leaves an empty vector in the first entry. Median returns 0 for an empty list, and printing 0.00 ms would read as a measurement, so MedianAndSlowest returns a dash instead. The check also protects std::max_element, whose result must not be dereferenced for an empty range. For the marking, the 0 does no harm, because it can never be above the target.

The slowest time stands beside the median because a single stall is what a user notices while dragging, and the count says how much weight that maximum deserves. I mark a width by its medians and not by its slowest time, because one unlucky scheduling delay on a busy machine should not call a width slow. The comparison is strictly greater than kRedrawTarget, which agrees with the printed "target <= 20 ms". The mark is only text: PrintRedraws decides nothing about the program's result, since timings on a loaded machine are a poor reason to fail a run.

The overall line keeps its wording and format, and the new lines follow it. Its meaning shifts a little: it now covers 150 redraws instead of 90, with 10 at 24 hours, 50 at twelve, 50 at six and 40 at three. With the invented costs it still says 12.00 ms, since the 75th and 76th times are both 12. The 24 hour line, however, shows a zoom median of 30.00 and the twelve hour line shows 22.00 for both moves, and both are marked. Anyone who compares overall medians over time has to remember that the mix changed.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is the shape: four widths labelled 24.0, 12.0, 6.0 and 3.0 hours, zoom counts of 10, 20, 20 and 10, a dash for the day's pans and a count of 30 for the others, adding up to the 150 of the overall line. The widths rest on the chart clamping a zoom back out to the whole record, which it probably does; a wrong label would expose it. The tick measurement with a day in the record follows the redraws and starts from Follow and the "All" span again, so the extra pans leave it where it was.

@@ -1,7 +1,8 @@
 // The single-station window's trend with a day of polls: the redraw after a zoom
-// or a pan with all six channels shown, and the monitor tick (the poll of one
-// station against telvor-sim at 38400 baud plus the trend's new sample) with an
-// empty record and with a day in it. Runs on Qt's offscreen platform.
+// or a pan with all six channels shown, overall and for each width of the window
+// from a day to three hours, and the monitor tick (the poll of one station against
+// telvor-sim at 38400 baud plus the trend's new sample) with an empty record and
+// with a day in it. Runs on Qt's offscreen platform.
 //
 // usage: telvor-trend-bench SIM [TICKS]
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kDay = 216'000;  // 24 h at the 400 ms tick
 constexpr int kBaud = 38400;
+constexpr double kRedrawTarget = 20;    // ms, for the median redraw
+constexpr std::size_t kHalvings = 3;    // from the day's window down to three hours
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -57,13 +60,23 @@
     trend.Chart()->Follow();
 }
 
-// Redraws after zooms and pans between a day and three hours wide, each timed up
-// to the end of its paint.
-std::vector<double> RedrawMilliseconds(TrendChart& chart) {
+// The redraws that ended at one width of the window.
+struct WidthTimes {
+    double hours = 0;           // the width, as the chart shows it
+    std::vector<double> zooms;  // ms: the zooms to this width, from a wider or a narrower one
+    std::vector<double> pans;   // ms: the pans at this width
+};
+
+// Redraws after zooms and pans, each timed up to the end of its paint. A round
+// halves the window from a day to three hours, pans at each width it comes to and
+// doubles the window back to the day. The first entry is the day's: it has no pans,
+// for the whole record is shown; each further entry is half as wide.
+std::vector<WidthTimes> RedrawMilliseconds(TrendChart& chart) {
     PaintCounter counter;
     chart.viewport()->installEventFilter(&counter);
-    std::vector<double> times;
-    auto timed = [&](const std::function<void()>& move) {
+    std::vector<WidthTimes> widths(kHalvings + 1);
+    widths[0].hours = chart.Shown().Span() / 3600;
+    auto timed = [&](std::vector<double>& times, const std::function<void()>& move) {
         QCoreApplication::processEvents();
         const int paints = counter.paints;
         const auto start = std::chrono::steady_clock::now();
@@ -73,15 +86,24 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
     for (int round = 0; round < 10; ++round) {
-        const double anchor = chart.Shown().from + chart.Shown().Span() * (0.2 + 0.06 * round);
-        for (int k = 0; k < 3; ++k) timed([&] { chart.ZoomBy(0.5, anchor); });
-        timed([&] { chart.PanBy(-chart.Shown().Span() / 10); });
-        timed([&] { chart.PanBy(-chart.Shown().Span()); });
-        timed([&] { chart.PanBy(chart.Shown().Span() / 2); });
-        for (int k = 0; k < 3; ++k) timed([&] { chart.ZoomBy(2, anchor); });
+        // The mouse rests at this share of the window, wherever the pans took it.
+        const double share = 0.2 + 0.06 * round;
+        auto zoom = [&](double factor) {
+            const TrendRange shown = chart.Shown();
+            chart.ZoomBy(factor, shown.from + shown.Span() * share);
+        };
+        for (std::size_t k = 1; k <= kHalvings; ++k) {
+            WidthTimes& width = widths[k];
+            timed(width.zooms, [&] { zoom(0.5); });
+            width.hours = chart.Shown().Span() / 3600;
+            timed(width.pans, [&] { chart.PanBy(-chart.Shown().Span() / 10); });
+            timed(width.pans, [&] { chart.PanBy(-chart.Shown().Span()); });
+            timed(width.pans, [&] { chart.PanBy(chart.Shown().Span() / 2); });
+        }
+        for (std::size_t k = kHalvings; k > 0; --k) timed(widths[k - 1].zooms, [&] { zoom(2); });
     }
     chart.viewport()->removeEventFilter(&counter);
-    return times;
+    return widths;
 }
 
 struct TickFigures {
@@ -119,6 +141,33 @@
     return {Median(ticks), Median(shares), Median(drawn)};
 }
 
+// The median and the slowest of the times and their number; a dash when there are none.
+std::string MedianAndSlowest(const std::vector<double>& times) {
+    if (times.empty()) return "-";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f / %.2f ms of %zu", Median(times),
+                  *std::max_element(times.begin(), times.end()), times.size());
+    return text;
+}
+
+// The median of all redraws, then a line for each width, marked when the median of
+// its zooms or of its pans misses the target.
+void PrintRedraws(const std::vector<WidthTimes>& widths) {
+    std::vector<double> all;
+    for (const WidthTimes& width : widths) {
+        all.insert(all.end(), width.zooms.begin(), width.zooms.end());
+        all.insert(all.end(), width.pans.begin(), width.pans.end());
+    }
+    std::printf("  redraw after zoom or pan, a day (%zu polls) %8.2f ms  median of %zu  (target <= %.0f ms)\n", kDay,
+                Median(all), all.size(), kRedrawTarget);
+    std::printf("    %-10s %-30s %s\n", "window", "zoom, median / slowest", "pan, median / slowest");
+    for (const WidthTimes& width : widths) {
+        const bool slow = Median(width.zooms) > kRedrawTarget || Median(width.pans) > kRedrawTarget;
+        std::printf("    %6.1f h   %-30s %-30s%s\n", width.hours, MedianAndSlowest(width.zooms).c_str(),
+                    MedianAndSlowest(width.pans).c_str(), slow ? " over the target" : "");
+    }
+}
+
 void ChooseSpan(TrendPanel& trend, int index) {
     trend.findChild<QComboBox*>("span")->setCurrentIndex(index);
     trend.Chart()->SetSpan(TrendPanel::kSpans[static_cast<std::size_t>(index)]);
@@ -161,7 +210,7 @@
         LoadDay(trend);
         ChooseSpan(trend, 3);
         QCoreApplication::processEvents();
-        const std::vector<double> redraws = RedrawMilliseconds(*trend.Chart());
+        const std::vector<WidthTimes> redraws = RedrawMilliseconds(*trend.Chart());
         trend.Chart()->Follow();
         ChooseSpan(trend, 3);
         const TickFigures dayAll = ok ? Ticks(session, trend, runs) : TickFigures{};
@@ -169,8 +218,7 @@
         const TickFigures dayTen = ok ? Ticks(session, trend, runs) : TickFigures{};
 
         std::printf("trend of the single-station window, 1180x560, six channels\n");
-        std::printf("  redraw after zoom or pan, a day (%zu polls) %8.2f ms  median of %zu  (target <= 20 ms)\n", kDay,
-                    Median(redraws), redraws.size());
+        PrintRedraws(redraws);
         std::printf("  monitor tick at %d baud (median of %d)   tick   the trend's share   drawn after the tick\n", kBaud,
                     runs);
         for (const auto& [name, figures] : {std::pair{"empty record, 10 min", fresh}, std::pair{"a day, window All", dayAll},
